When a requested name already ends in an edition suffix and is taken, `Edition` stacks a second suffix on it. A second "Pia II" becomes "Pia II Jr.", and a second "Pia Jr" becomes "Pia Jr Jr.". People read these names, and the doubled suffix looks like a mistake.

A taken name ending in Jr, with or without the full stop, should move on to the next numeral. So should a taken name ending in an upper-case Roman numeral from II to XLIX, provided the plain name is taken too. Names that are free, and taken names without such a suffix, should get the results they get today.

`Edition` treats its argument as an opaque string. It returns the name when it is free, then tries the name plus " Jr.", then the name plus a space and a numeral from `Roman`, starting at 2. It never asks whether the name it was given already ends in one of those suffixes, and that is the whole cause of the problem.

Such names can arrive in practice. The handlers and the staffing code pass a hint to `Edition` once `PlausibleName` accepts it, and `PlausibleName` accepts letters and spaces in at most two words. "Pia II" and "Pia Jr" both meet that rule. "Pia Jr." with its full stop does not, but `Edition` is a public function, so it should handle that spelling as well.

Take `Edition("Pia II", {"pia", "pia jr.", "pia ii"})`. Today the lower-cased name is in the set, so the function tries "Pia II Jr.", finds it free and returns it. After the change it should recognise "Pia" as the stem and 2 as the number, start at 3 and return "Pia III". Likewise `Edition("Pia Jr", {"pia", "pia jr"})` returns "Pia Jr Jr." today and should return "Pia II".

The simplest way to model this is to number the series. A plain name is 0, Jr. is 1, and from 2 on the number is the value of the numeral. One helper, `WithSuffix`, writes the suffix for a number, and another, `ReadSuffix`, splits a name into its stem and its number. `Edition` then becomes a single loop that starts one past the number it read. For a plain name the loop starts at 1, so it tries Jr., II, III and so on, exactly the present order. "Rex" with only "rex" taken still gives "Rex Jr.", and the longer run that ends at "Rex XL" still gives that.

Reading a numeral needs the same table that `Roman` holds as a local constant. A second copy could drift from the first, so I move the table to namespace scope and let both directions use it. Its text becomes `std::string_view` instead of `const char*`, because the reader has to strip each numeral by its length. Appending a view to the output string in `Roman` works just as appending the pointer does.

`RomanValue` walks the table greedily, which on its own is too lenient: it would read "IIII" as 4 and "VV" as 10. Instead of adding rules about repetition, I write the value back with `Roman` and compare the result with the input. Four writes as "IV", which differs from "IIII", so that text is rejected. The check also means that a numeral is accepted only in the form this code itself produces.

The harder question is when a last word really is a numeral. Matching regardless of case would be wrong, because "Li" and "Vi" are ordinary names and would read as 51 and 6. The table is upper-case, so a case-sensitive comparison settles that without extra code. Jr is different: it has no such second reading, so I match it with `EqualFold`, which also covers "jr".

Upper case alone is not enough, since "Ana C" is more probably a name with an initial than a hundredth edition. I therefore read numerals only up to 49, which keeps L, C, D and M from counting as suffixes on their own. With "ana" and "ana c" both taken, "Ana C" still becomes "Ana C Jr.", as it does now. The cost is that a taken "Rex L" also gets " Jr." added, but fifty agents sharing one first name is an unlikely case. "Rex XLIX" is still read, and its successor is "Rex L". The number 1 is refused too, because `Edition` writes Jr. in that position and never "I".

That leaves V, X and short combinations such as XI, which can also be initials or surnames. For these I use the taken set as evidence: a numeral counts only when the stem is taken as well. `Edition` adds a suffix only to a name that is in use, so a numeral after an unused name is weak evidence of a series. "Ana X" with only "ana x" taken stays on the present path and gives "Ana X Jr.". With "ana" taken too, the result is "Ana XI". That can still misread a real initial, but the outcome is a free and readable name, so I accept it. Jr does not need this condition, because it is unambiguous by itself.

I considered stripping the suffix and restarting the whole series from the stem. For "Pia II" with only "pia" and "pia ii" taken, that would return "Pia Jr.", a lower edition than the one requested. Moving forward from the number that was read gives "Pia III", which is what someone asking for a second "Pia II" would expect. Gaps lower in the series stay unfilled, and I think that is right.

The split has to respect Unicode white space, because names are typed by people. `base::Fields` gives the words as views into the name, so the start of the last word is a plain pointer difference, and `TrimSpaceUnicode` cleans the end of the stem. A name with fewer than two words has no suffix, so "II" alone is treated as plain. The check that a name is free still comes first and uses the name exactly as passed, so a free "Pia II" is returned untouched. The spelling of the stem is kept as well, so "pia II" continues as "pia III".

The loop still ends. The taken set is finite and each number gives a different candidate, so one of any size + 1 consecutive editions is free, wherever the loop starts. The comment there speaks of the first numerals and has to be reworded. The comment above `PlausibleName` suggests that a name `Edition` made does not pass, which holds for "Pia Jr." but not for "Pia II", so I make it precise. The declaration's comment in the header describes only the plain series and could gain a sentence later.

Tests should pin down the two examples above, "Pia Jr." with its full stop, and a step across a taken successor, such as "Pia II" with "pia iii" also taken giving "Pia IV". They should also cover the refusals: "Ana C" with "ana" taken, "Ana X" with "ana" free, and "Rex IIII" with "rex" taken, each of which gets " Jr." when its own name is taken. The boundary from "Rex XLIX" to "Rex L" deserves a case, and so does the plain "Rex" series, to show that it keeps its order.

@@ -3,9 +3,13 @@
  * role's own list, then the shared spare list, and at last lets Edition add a suffix to the role's
  * first name. Clashes are judged on lower-cased text, so the taken set must hold lower-cased
  * names. Nothing here adds to that set: a caller that needs several names must insert each result,
- * lower-cased, before asking again. PlausibleName stands apart and checks only the form of a name.
+ * lower-cased, before asking again. Edition also reads the suffixes that it writes: when Pia and
+ * Pia II are both taken, asking for Pia II gives the next free name after it, such as Pia III, and
+ * not Pia II Jr. PlausibleName stands apart and checks only the form of a name.
  */
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -62,13 +66,14 @@
   return names;
 }
 
-// Works greedily from the largest value down, so the table must stay in descending order with
-// pairs such as IV in their place: 14 takes X, then IV, giving XIV. Zero or less gives an empty
-// string.
+// Shared by Roman and RomanValue. Both work greedily from the largest value down, so the table must
+// stay in descending order with pairs such as IV in their place: 14 takes X, then IV, giving XIV.
+constexpr std::pair<int, std::string_view> kNumerals[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},   {4, "IV"},  {1, "I"}};
+
+// Zero or less gives an empty string.
 std::string Roman(int n) {
-  static constexpr std::pair<int, const char*> kNumerals[] = {
-      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},   {4, "IV"},  {1, "I"}};
   std::string out;
   for (const auto& [value, text] : kNumerals) {
     while (n >= value) {
@@ -79,7 +84,54 @@
   return out;
 }
 
+// The reverse of Roman, for upper-case text only; zero when Roman would never write the text.
+// Writing the value back rejects forms such as IIII and VV, which greedy reading alone accepts.
+int RomanValue(std::string_view text) {
+  std::string_view rest = text;
+  int n = 0;
+  for (const auto& [value, numeral] : kNumerals) {
+    while (rest.starts_with(numeral)) {
+      n += value;
+      rest.remove_prefix(numeral.size());
+    }
+  }
+  return rest.empty() && Roman(n) == text ? n : 0;
+}
+
 bool Free(const std::string& name, const NameSet& taken) { return !taken.contains(base::ToLowerUnicode(name)); }
+
+// The highest numeral that ReadSuffix accepts. Larger ones need L, C, D or M, and a last word made
+// of those is more probably an initial, as in Ana C, than an edition.
+constexpr int kLastReadEdition = 49;
+
+// A name split into its stem and its place in the series of editions: 0 is the plain name, 1 is
+// Jr., and from 2 on the number is the value of the numeral.
+struct Numbered {
+  std::string Stem;
+  int Number;
+};
+
+std::string WithSuffix(const std::string& stem, int number) {
+  if (number == 1) return stem + " Jr.";
+  return stem + " " + Roman(number);
+}
+
+// Jr counts with or without its full stop and in any case. A numeral counts only when the stem is
+// taken too, because Edition adds a suffix to no other name; otherwise the last word may well be an
+// initial or a surname, and the whole name is the stem.
+Numbered ReadSuffix(std::string_view name, const NameSet& taken) {
+  const Numbered plain{std::string(name), 0};
+  const auto words = base::Fields(name);
+  if (words.size() < 2) return plain;
+  // The words are views into name, so the last one tells where the stem ends.
+  const std::string_view last = words.back();
+  const size_t start = static_cast<size_t>(last.data() - name.data());
+  const std::string stem(base::TrimSpaceUnicode(name.substr(0, start)));
+  if (base::EqualFold(last, "Jr") || base::EqualFold(last, "Jr.")) return {stem, 1};
+  const int number = RomanValue(last);
+  if (number < 2 || number > kLastReadEdition || Free(stem, taken)) return plain;
+  return {stem, number};
+}
 
 }  // namespace
 
@@ -119,21 +171,22 @@
   return Edition(own.front(), taken);
 }
 
+// A taken name moves forward from its own place in the series and never back: Pia gives Pia Jr.,
+// Pia Jr. gives Pia II, and Pia II gives Pia III even when Pia Jr. is free.
 std::string Edition(std::string_view name, const NameSet& taken) {
-  std::string base(name);
-  if (Free(base, taken)) return base;
-  std::string junior = base + " Jr.";
-  if (Free(junior, taken)) return junior;
-  // The taken set is finite, so one of its size + 1 first numerals is free.
-  for (int n = 2;; n++) {
-    std::string candidate = base + " " + Roman(n);
+  std::string asked(name);
+  if (Free(asked, taken)) return asked;
+  const Numbered from = ReadSuffix(name, taken);
+  // The taken set is finite, so one of any size + 1 editions in a row is free.
+  for (int n = from.Number + 1;; n++) {
+    std::string candidate = WithSuffix(from.Stem, n);
     if (Free(candidate, taken)) return candidate;
   }
 }
 
 // The length limit counts characters after trimming, not bytes, so accented letters cost no more
-// than plain ones. A full stop is not allowed, so a name that Edition made, such as Pia Jr., does
-// not pass.
+// than plain ones. A full stop is not allowed, so Pia Jr. does not pass, although Edition makes such
+// names. Pia Jr and Pia II do pass, and Edition reads their suffixes when they are taken.
 bool PlausibleName(std::string_view name) {
   static const RE2 kAllowed(R"(^[\p{L} '\-]+$)");
   std::string_view n = base::TrimSpaceUnicode(name);
